When a library is prepared and the encoder refuses a single conformer of a molecule, the whole molecule is left out, and the problem is reported against the molecule's first record, even if a different record is at fault. Good conformers are lost and the report misleads whoever has to fix the input.

A molecule should keep every conformer that can be stored. Each record with conformers that cannot be stored should be reported once, under its own file and record number. It should count as skipped only if none of its conformers is stored; otherwise the message should say how many were lost.

The worker function in `PrepareLibrary` moves every fit of a prepared entry into one `io::Molecule`, collects the frames beside it, and calls `io::EncodeLibraryEntry` once for the lot. That call throws when it meets something it cannot store, and the single `catch` around it leaves `encoded.entry` empty. One bad conformer therefore costs the whole molecule, however many good ones it has.

The report has a related fault. The `catch` block builds its problem from `prepared.fits.front()`, so the file and record are those of the first fit, whichever fit caused the exception. It also always sets the skipped flag to true and says nothing about the other records that vanish with the molecule.

Take an SD molecule made of records 4, 5 and 6, where only record 5 cannot be written. Today nothing is stored, and the one problem names record 4, which is perfectly good. I want the entry to hold the conformers of records 4 and 6, in that order, and one problem that names record 5 with the encoder's own text after "cannot be stored: ".

The exception does not say in a structured way which conformer failed, so I cannot repair this inside the existing `catch` without parsing message text. The direct way is to encode one conformer at a time: a molecule with a single conformer and a single frame goes to `io::EncodeLibraryEntry`, and its stored conformer is appended to the entry under construction. I considered trying the whole molecule first and falling back to single conformers on failure. That gives two paths to the same result, and the fallback would repeat work the first attempt has already done. The costly part of encoding is writing each record as SD text, which is done per conformer anyway, so the single path should cost about the same.

Assembling the entry this way is sound because `io::LibraryEntry` is just a title and a list of stored conformers, and each stored conformer carries its own atoms, frame, features, file and record. The first success supplies the title along with its conformer, and later successes only add to the list. Each frame is taken from the same `Fit` as its conformer, so the two can no longer get out of step, and the parallel `frames` vector is not needed.

Reporting needs more care than one problem per failure. The `skipped` field of `io::Problem` means that the whole record was lost, and a SMILES line gives several conformers with the same record number. If one of these fails, the line has still produced a molecule; if all ten fail, ten problems would probably count one line as ten skipped records. So I group consecutive fits by file and record and emit at most one problem per group, keeping the first error text as the reason.

For a SMILES on line 7 with ten fits, two of which fail, the present code stores nothing and marks line 7 as skipped. The new code stores eight conformers and reports "2 of 10 conformers cannot be stored: " followed by the first error, with `skipped` false. If all ten fail, the message is the plain "cannot be stored: " plus the error, with `skipped` true, which is the same form as today. The total in that message counts the fits that reached the encoder, not the conformers originally requested.

Some cases change on the edges. A molecule spread over several records that all fail now gives one skipped problem per record instead of one in total, which is right because each of those records really is lost. An entry without fits never enters the loop and yields an empty optional, so the separate `fits.empty()` check can go, and its earlier problems still travel in the `Encoded`. The grouping relies on the conformers of one record being adjacent, which is probably how the preparation step delivers them. If they were not, a record could be reported twice, but no storable conformer would be lost.

The rest of the run can stay as it is. The encoding still happens on the worker thread, inside the lifetime of the `MessageCapture`, so fatal library errors still arrive as exceptions that the new `catch` sees. The optional entry is still empty exactly when there is nothing to store. I do update the comments on the `Encoded` struct and on the worker function, because an entry can now be empty after some conformers were tried and refused.

A test should pin down the mixed case first: three records of one title with an unstorable middle one give two stored conformers in order and one problem on the middle record. It should also cover a record with several conformers, once with some failing and once with all failing, and check the `skipped` flag and that there is a single problem each time. A library made from clean input should come out with the same molecule and conformer counts as before.

@@ -3,6 +3,7 @@
 #include "screen/prepare.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 #include "io/features.h"
@@ -30,6 +31,56 @@
     return preparation;
 }
 
+namespace {
+
+// Encodes the conformers of `prepared` (moved from) one at a time, so that a conformer that cannot
+// be stored does not cost the molecule its others. Each record with failures adds one problem,
+// `skipped` when none of its conformers could be stored. Empty when there is nothing to store.
+std::optional<io::LibraryEntry> EncodeStorable(PreparedEntry& prepared,
+                                               std::vector<io::Problem>& problems) {
+    std::optional<io::LibraryEntry> entry;
+    std::vector<Fit>& fits = prepared.fits;
+    std::size_t next = 0;
+    while (next < fits.size()) {
+        // The run of fits of one record: a SMILES gives several conformers.
+        const Fit& first = fits[next];
+        std::size_t total = 0;
+        std::size_t failed = 0;
+        std::string reason;
+        for (; next < fits.size() && fits[next].record == first.record &&
+               fits[next].file == first.file;
+             ++next) {
+            ++total;
+            io::Molecule single;
+            single.title = prepared.title;
+            single.conformers.push_back(std::move(fits[next].conformer));
+            const std::vector<QVChem::QVTrans> frames(1, fits[next].prepared.toFrame);
+            try {
+                io::LibraryEntry encoded = io::EncodeLibraryEntry(single, frames);
+                if (!entry) {
+                    entry = std::move(encoded);
+                } else {
+                    entry->conformers.push_back(std::move(encoded.conformers.front()));
+                }
+            } catch (const std::exception& error) {
+                if (failed++ == 0) {
+                    reason = std::string("cannot be stored: ") + error.what();
+                }
+            }
+        }
+        if (failed > 0 && failed < total) {
+            reason = std::to_string(failed) + " of " + std::to_string(total) + " conformers " +
+                     reason;
+        }
+        if (failed > 0) {
+            problems.push_back({first.file, first.record, prepared.title, reason, failed == total});
+        }
+    }
+    return entry;
+}
+
+}  // namespace
+
 PrepareReport PrepareLibrary(const std::vector<std::string>& inputs,
                              io::PreparedLibraryWriter& writer, const PrepareSettings& settings,
                              const PrepareCallbacks& callbacks, RunControl& control) {
@@ -52,11 +103,13 @@
     // free its parsed records; the calling thread only appends the text and arrays.
     struct Encoded {
         std::vector<io::Problem> problems;
+        // The conformers that can be stored; empty when there are none.
         std::optional<io::LibraryEntry> entry;
     };
     // Runs on worker threads. It yields one `Encoded` for each prepared entry, even one without
-    // fits, so that entry's problems still reach the report in reading order. While the capture
-    // lives, the library's fatal errors on this thread are thrown as exceptions.
+    // fits or with none that can be stored, so that its problems still reach the report in reading
+    // order. While the capture lives, the library's fatal errors on this thread are thrown as
+    // exceptions.
     const std::function<std::vector<Encoded>(SourceMolecule&)> process =
         [&](SourceMolecule& source) {
             std::vector<std::string> warnings;
@@ -65,28 +118,7 @@
             for (PreparedEntry& prepared : PrepareEntry(source, read, densities, false)) {
                 Encoded& encoded = encodedMolecules.emplace_back();
                 encoded.problems = std::move(prepared.problems);
-                if (prepared.fits.empty()) {
-                    continue;
-                }
-                io::Molecule molecule;
-                molecule.title = prepared.title;
-                // Each frame is pushed in step with its conformer, so frame i belongs to conformer
-                // i.
-                std::vector<QVChem::QVTrans> frames;
-                for (Fit& fit : prepared.fits) {
-                    frames.push_back(fit.prepared.toFrame);
-                    molecule.conformers.push_back(std::move(fit.conformer));
-                }
-                try {
-                    encoded.entry = io::EncodeLibraryEntry(molecule, frames);
-                } catch (const std::exception& error) {
-                    // A failed encoding is reported against the first fit's file and record, and
-                    // the molecule is dropped.
-                    const Fit& first = prepared.fits.front();
-                    encoded.problems.push_back({first.file, first.record, prepared.title,
-                                                std::string("cannot be stored: ") + error.what(),
-                                                true});
-                }
+                encoded.entry = EncodeStorable(prepared, encoded.problems);
             }
             return encodedMolecules;
         };
